The kill test covers only saves made on their own with `updateGameState`. The game can also save in groups, where what the player pays and what it buys must reach the file together or not at all, and nothing here kills a process that saves that way. A group that leaked its first half to the file would go unnoticed. Please run the same kill rounds with the coins and the worlds saved separately inside one group, and again with the first of those saves in a nested group. The check of plain saves should stay as strict as it is.

The child process in this test raises `coins` by one, resizes `allWorlds` to 5 or 3 depending on whether the new coin count is odd, and calls `updateGameState` once. Both changes are in memory before the save starts, so the test proves that one record survives a kill whole. It says nothing about a step that takes two saves, because such a step never occurs in the loop.

`DBConnectorModel` promises more than that. Its header says that saves asked for between `beginGroup()` and `endGroup()` reach the file once, at the end, and that groups nest so that the outermost end does the writing. The purpose it gives is that a payment and the purchase are on file together or not at all. A kill is the event that would expose a broken promise, so this loop is the right place to test it.

The present data already suits the purpose. I can treat the coin as the payment and the number of worlds as the purchase, and save once after each of them. Take a file that holds 101 coins and 5 worlds. The next complete step is 102 coins with 3 worlds. If the first save of a group went straight to the file, a kill before the second one would leave 102 coins with 5 worlds. The closing check on the number of worlds expects 3 for an even coin count, so it fails on that state. In the present loop this state is never even offered to `updateGameState`, so the check can only ever catch a damaged record, not a split purchase.

The coin bounds alone would not catch the leak. With `acknowledged` at 101, the leaked value 102 is within `acknowledged + 1` and passes both comparisons. It is the pairing of coins with worlds that gives the fault away. I therefore put that pairing into one small function, `worldsFor`, which both the child and the final check use. For 101 it gives 5 and for 102 it gives 3, the same values as the two expressions that stand there now. I also give the check a message, because a bare mismatch of 5 and 3 does not tell the reader that two halves of a step have come apart.

One possible blind spot is the start of a round, when the child takes its worlds from `bigState()` instead of from the file. A half-finished first step could then happen to have the right number of worlds. This does not matter, because the parent waits for at least one report before it kills: `through` is `1 + round % 6`, which is never below 1. By then the child has completed its first step, and each later step starts from the worlds of the step before it. As the parity of the coin count changes with every step, a half-finished later step always has the wrong number of worlds.

The way of saving becomes an enum with three values, and a function `saveStep` takes the state one step further in the chosen way. For `Saving::Single` it does what the loop does today: raise the coins, resize the worlds, save once and return the result. For the other two it opens a group, saves after the coin, resizes the worlds, saves again and returns what `endGroup()` answers. For `Saving::Nested` the first save also gets an inner group of its own, which ends before the worlds change. If that inner end wrote the file, it would store exactly the mismatched pair described above.

I ignore the results of the saves inside a group on purpose. According to the header the record waits for the group's end there, so the answer that matters is that of the outermost `endGroup()`. The result of the inner `endGroup()` is ignored for the same reason. If the final write fails, `saveStep` returns false and the child still leaves through `_exit(3)`, which the parent reports as a child that stopped by itself.

I considered a separate test that copies the fork, the pipe and the checks for groups. That would repeat the most delicate part of this code, and the copies could drift apart. Instead, the existing body becomes a function `killDuringSteps` that takes the way of saving, and three short tests call it. The function returns void, so the `ASSERT_` macros in it remain valid, and the first test keeps its name.

Another option is to stop the child at a fixed point inside an open group and kill it there. That is more deterministic, but it would test only that one moment and not the write at the group's end. The loop lets the kill land wherever the child has got to, including during that write. If the saves inside a group did reach the file on their own, the child would spend a good part of its time between the two halves, so over 24 rounds a kill would very probably land there.

The bounds on `coins` hold for groups without any adjustment. Each step adds one coin in all three ways of saving, and the child reports only after the whole step has been saved. A kill can therefore leave at most one step on file that was never reported. The comments that speak of saves need to speak of steps instead, since a grouped step now contains two saves and only its end counts.

The tests should pin down three things: a plain save is whole after a kill, a group is on file whole or not at all, and the end of an inner group does not make half a step permanent. The price is running time, because the 24 rounds now run three times. I accept that, since fewer rounds would also give the kill fewer chances to land at an awkward moment.

@@ -37,10 +37,40 @@
     return state;
 }
 
-// The child saves in a loop, raising its coin count by one per save and telling the parent
-// after each save that returned. The parent waits for a different number of saves each round,
+// The number of worlds that goes with a coin count. It alternates from one count to the next,
+// so pages are both added and freed, and coins and worlds of different steps do not match.
+std::size_t worldsFor(std::int32_t coins) { return coins % 2 ? 5u : 3u; }
+
+// How the child saves one step: a coin more, and the number of worlds that goes with it.
+enum class Saving {
+    Single,   // one save, after both changes
+    Grouped,  // a save after each change, both in one group
+    Nested,   // as Grouped, with the first save in an inner group of its own
+};
+
+// Takes the state one step further and saves it. False when the step did not reach the file.
+bool saveStep(DBConnectorModel& db, GameStateDataVO& state, Saving saving) {
+    auto& worlds = state.worldModelData->allWorlds;
+    state.userModelData->coins += 1;
+    const std::size_t count = worldsFor(state.userModelData->coins);
+    if (saving == Saving::Single) {
+        worlds.resize(count, worlds[0]);
+        return db.updateGameState(state);
+    }
+    // The saves in the group wait for its outermost end, so only that end's answer counts.
+    db.beginGroup();
+    if (saving == Saving::Nested) db.beginGroup();
+    db.updateGameState(state);
+    if (saving == Saving::Nested) db.endGroup();
+    worlds.resize(count, worlds[0]);
+    db.updateGameState(state);
+    return db.endGroup();
+}
+
+// The child saves in a loop, raising its coin count by one per step and telling the parent
+// after each step that was saved. The parent waits for a different number of steps each round,
 // kills the child wherever it has got to (most of its time goes into saving), and opens the file.
-TEST(SaveKill, AKillDuringASaveLeavesTheLastSavedStateReadable) {
+void killDuringSteps(Saving saving) {
     TempDir dir;
     const auto file = dir / "quillmere.db";
     { DBConnectorModel create(file); }
@@ -59,17 +89,13 @@
             auto big = bigState();
             state->worldModelData = big->worldModelData;
             for (;;) {
-                state->userModelData->coins += 1;
-                // Alternate the size, so pages are both added and freed.
-                state->worldModelData->allWorlds.resize(state->userModelData->coins % 2 ? 5 : 3,
-                                                        big->worldModelData->allWorlds[0]);
-                if (!db.updateGameState(*state)) _exit(3);
+                if (!saveStep(db, *state, saving)) _exit(3);
                 std::int32_t coins = state->userModelData->coins;
                 if (write(channel[1], &coins, sizeof coins) != sizeof coins) _exit(4);
             }
         }
         close(channel[1]);
-        // Wait for 1 to 6 saves, then kill wherever the child has got to.
+        // Wait for 1 to 6 steps, then kill wherever the child has got to.
         const int through = 1 + round % 6;
         for (int i = 0; i < through; ++i) {
             std::int32_t coins = 0;
@@ -79,7 +105,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Saves that returned before the kill landed and whose word is still in the pipe.
+        // Steps that were saved before the kill landed and whose word is still in the pipe.
         for (std::int32_t coins = 0; read(channel[0], &coins, sizeof coins) == sizeof coins;)
             acknowledged = coins;
         close(channel[0]);
@@ -92,14 +118,28 @@
         EXPECT_TRUE(db.canSave());
         auto stored = test::storedState(file);
         ASSERT_TRUE(stored.clean()) << stored.summary();
-        // Every save that returned is there; the one cut short is there whole or not at all.
+        // Every step that was saved is there; the one cut short is there whole or not at all.
         const std::int32_t coins = state->userModelData->coins;
         EXPECT_GE(coins, acknowledged);
         EXPECT_LE(coins, acknowledged + 1);
         acknowledged = coins;
         const std::size_t worlds = state->worldModelData->allWorlds.size();
-        EXPECT_EQ(worlds, coins % 2 ? 5u : 3u);
+        EXPECT_EQ(worlds, worldsFor(coins)) << "only half of a step is on file, at coins " << coins;
     }
+}
+
+TEST(SaveKill, AKillDuringASaveLeavesTheLastSavedStateReadable) {
+    killDuringSteps(Saving::Single);
+}
+
+// What the coin pays for is saved after the coin, but both reach the file together.
+TEST(SaveKill, AKillDuringAGroupLeavesAllOfItOrNothing) {
+    killDuringSteps(Saving::Grouped);
+}
+
+// The end of the inner group must not put the coin on file ahead of the worlds.
+TEST(SaveKill, AKillDuringNestedGroupsLeavesAllOfThemOrNothing) {
+    killDuringSteps(Saving::Nested);
 }
 
 }  // namespace
